When writeWav fails it only returns false, so whoever generates the sounds cannot tell a missing directory from a full disk. A write that fails halfway also leaves a truncated WAVE file behind, and a buffer containing NaN or infinity is written as if it were sound. A failed call should state on stderr the path and the cause, including the system's reason when there is one. An incomplete file should be removed, or mentioned if it cannot be. Buffers with non-finite samples should be refused before an existing file is touched. The function should still return true or false as before.

writeWav has several ways to fail and a single way to say so. If fopen returns nullptr, the function returns false. If fwrite accepts fewer bytes than out.size(), ok becomes false, and if fclose fails, the last expression is false as well. All three look the same to the caller, although the first usually means a wrong directory or missing permissions, and the other two usually mean a full disk or an I/O error.

The caller cannot recover the difference. It builds the path as dat + "/" + name and, on false, calls reportFailure(name), so it passes on the name and nothing about the cause. errno may still hold a useful value after a failed fopen, but after a short fwrite the following fclose can overwrite it. The only place that knows which step failed, and with which errno, is writeWav itself, so the explanation has to be produced there.

I considered returning a reason through an extra parameter or a richer return type. Either would change the declaration that other files compile against, and the bool result is all that the existing check needs. A line on stderr leaves the signature alone and suits a command-line generator. reportFailure probably prints its own message too, in which case the two lines complement each other: one names the sound, the other names the full path and the cause.

The errno value needs some care. The C++ standard does not require fopen, fwrite or fclose to set errno, so an old value could be reported as the cause of a new failure. I therefore clear errno before each of the three steps and copy it right after fwrite and after fclose. If the value is still 0, the message ends after the description of the step instead of adding a meaningless system text. The reporting helper also puts the failure's own errno back after printing, because a caller that looks at errno after a failed fopen can do so today.

A short write has a second effect: opening with "wb" has already truncated whatever was at the path, so a broken file stays there under the name of a real asset. Its header gives the full data size while the data is cut off, and a later step could pick it up. Removing it makes the failure visible as a missing file. If std::remove fails too, the message has to say that an incomplete file remains. I do not remove anything when fopen fails, because in that case this call has written nothing.

The third weakness is in the sample conversion. std::clamp does not turn NaN into a number, because both of its comparisons are false for NaN, and the result of std::lround for NaN is unspecified. The cast to std::int16_t then stores whatever comes out, and the function returns true. Infinity is clamped to full scale, which is well defined, but an infinite sample is still a sign of a calculation that went wrong. I treat both as errors, so a buffer with an infinite sample, which is written today, will be refused.

This check belongs at the top of writeWav, before the bytes are built and above all before fopen. That way a bad buffer leaves an existing file at the path exactly as it was. Reporting the first bad sample is enough, since one NaN in a recursive filter tends to spread to all later samples. I give its time in seconds as well as its index, because envelopes and tone starts are expressed in seconds.

Take a buffer of 22050 samples whose value at index 11025 is NaN. At present the file is written with an arbitrary value at that position and the result is true. With the check, the result is false, no file is opened, and stderr shows the path followed by "sample at 0.500000 s (index 11025) is NaN". For a write where out.size() is 44144 and fwrite accepts 4096 bytes, the present result is a bare false and a truncated file. The new result is also false, but the file is removed and the message says "wrote only 4096 of 44144 bytes", followed by the system's reason if errno is set.

For a buffer of finite samples that is written successfully, nothing is printed, the bytes are the same and the result is true. An empty buffer contains no non-finite sample, so it passes the check and still gives a file with a header only.

A test should pin down that a path in a missing directory returns false and puts that path on stderr. It should also check that NaN and both infinities return false and leave an earlier file at the same path unchanged, and that samples beyond ±1 are still clamped and written. The short write is harder to provoke portably, so that branch probably needs a small file system or a quota to exercise it. The comment at the top that describes writeWav should mention the report on stderr as well.

@@ -2,22 +2,35 @@
 #include "tools/assetgen/synth.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Builds mono sample buffers at kRate and turns them into 16-bit PCM WAVE bytes. The oscillator
 // shapes take a phase in turns, the noise source gives one value per call, and the envelopes give
 // a gain for a time in seconds. Filters, normalising, fading and looping rewrite a buffer in
-// place, and writeWav converts the finished buffer. sampleCount is the one conversion from seconds
-// to samples that silence, fadeEnds and makeLoop share, so their lengths round the same way.
+// place, and writeWav converts the finished buffer or says on stderr why it could not.
+// sampleCount is the one conversion from seconds to samples that silence, fadeEnds and makeLoop
+// share, so their lengths round the same way.
 constexpr double kPi = 3.14159265358979323846;
 
 // Appends the low `bytes` bytes of v, least significant first, as RIFF expects; v = 0x12345678
 // with 4 bytes gives 78 56 34 12.
 void putLe(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+// Says on stderr which file could not be written and why; code is the errno value of the failed
+// step, or 0 if there is none. Always returns false, so writeWav can return the call itself.
+bool writeFailure(const std::string& path, const std::string& what, int code) {
+    std::fprintf(stderr, "%s: %s%s%s\n", path.c_str(), what.c_str(), code != 0 ? ": " : "",
+                 code != 0 ? std::strerror(code) : "");
+    // Printing may change errno, so the caller gets the value that belongs to the failure.
+    errno = code;
+    return false;
 }
 
 }  // namespace
@@ -143,6 +156,16 @@
 }
 
 bool writeWav(const std::string& path, const Samples& s) {
+    // NaN passes through the clamp below and has no 16-bit value, and infinity means that a
+    // calculation went wrong. Checking before the file is opened leaves an older file intact.
+    const auto bad =
+        std::find_if(s.begin(), s.end(), [](double x) { return !std::isfinite(x); });
+    if (bad != s.end()) {
+        const auto index = static_cast<std::size_t>(bad - s.begin());
+        const std::string where = "sample at " + std::to_string(index / double(kRate)) +
+                                  " s (index " + std::to_string(index) + ")";
+        return writeFailure(path, where + (std::isnan(*bad) ? " is NaN" : " is infinite"), 0);
+    }
     std::vector<std::uint8_t> out;
     // Two bytes per 16-bit sample; 36 counts the header bytes from WAVE to the data size.
     const auto dataBytes = static_cast<std::uint32_t>(s.size() * 2);
@@ -164,9 +187,26 @@
         const long v = std::lround(std::clamp(x, -1.0, 1.0) * 32767.0);
         putLe(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(v)) & 0xFFFF, 2);
     }
+    // errno is cleared before each step, because a failing step need not set it and an older value
+    // would then name the wrong cause.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    if (file == nullptr) return writeFailure(path, "cannot open for writing", errno);
+    errno = 0;
+    const std::size_t written = std::fwrite(out.data(), 1, out.size(), file);
+    const int writeCode = errno;
     // The file is closed even after a short write, and a failure in either step returns false.
-    return std::fclose(file) == 0 && ok;
-}
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeCode = errno;
+    const bool complete = written == out.size();
+    if (complete && closed) return true;
+    std::string what = "cannot finish writing";
+    if (!complete) {
+        what = "wrote only " + std::to_string(written) + " of " + std::to_string(out.size()) +
+               " bytes";
+    }
+    // A truncated sound must not pass for a finished one.
+    if (std::remove(path.c_str()) != 0) what += " (an incomplete file remains)";
+    return writeFailure(path, what, complete ? closeCode : writeCode);
+}
